The automatic tail of `quillet-host render` ends once the output stays below -90 dBFS for 0.5 s, and the user can change neither number. An echo with gaps longer than half a second can be cut off between repeats, and a plug-in with a higher noise floor runs on to `--tail-limit`. Let users set both: `--tail-floor DB`, in decibels below full scale from 20 to 200, and `--tail-hold SECONDS`, above 0. Without them a render must behave as it does today. Giving either with a fixed `--tail SECONDS` should be a usage error, and `--help` should explain them.

The help of `--tail` states the rule for the automatic tail as fixed numbers: it renders until the output stays below -90 dBFS for 0.5 s, at most `--tail-limit`. In `check`, the tail part of the request consists of `autoTail`, `tailSeconds` and `tailLimitSeconds`. Nothing there sets the level or the duration that define silence. `RenderSettings` does carry both, as `quietLevel` (a linear amplitude, 3.1622776601683795e-05) and `quietSeconds` (0.5), so the renderer already takes them as settings and only the command line offers no way to reach them.

The two fixed numbers fail in opposite directions. Take a click through an echo that repeats every 0.8 s with silence in between: the output is quiet for more than 0.5 s before the next repeat, so the automatic tail ends in the first gap and the later repeats are lost. Raising `--tail-limit` does not help, because the limit is not what stops the render. Conversely, a plug-in that leaves steady noise peaking at -80 dBFS has an amplitude of 0.0001, which is above `quietLevel`, so the tail runs to the limit, 30 s by default. The only way around either case today is a fixed `--tail`, which means guessing the length.

I add two options rather than a richer syntax inside `--tail`. That option is a number with the single word `auto` as an alternative, and packing a level and a duration into it would need a text option with its own parsing and its own error messages. Separate number options get their range checks, their defaults in `--help` and their error texts from the same `OptionSpec` data as `--tail-limit`. They also sit naturally beside it, since all three shape the automatic tail.

I count `--tail-floor` downwards from full scale, so that 60 means -60 dBFS. A value written as -60 starts with a dash, and I would have to check how the command-line reader treats such an argument after an option; a positive number avoids the question. The conversion is `std::pow(10.0, -dB / 20.0)`, which needs `<cmath>`. The range of 20 to 200 excludes levels at which ordinary programme material would count as silence, and still reaches an amplitude of 1e-10.

With the new lines, the echo rendered with `--tail-hold 1` sets `quietSeconds` to 1, so a gap of less than a second no longer ends the tail. It ends once the repeats have faded below the floor and stayed there for a second, or at the limit. The noisy plug-in rendered with `--tail-floor 70` gets a `quietLevel` of about 0.000316. Its 0.0001 peak is below that, so the tail can end after the usual 0.5 s.

Existing command lines must keep their exact output. I therefore assign `quietLevel` only when `--tail-floor` is given, because a value recomputed from 90 dB could differ from the stored constant in its last digit. `quietSeconds` takes its current field as the fallback, as `tempo` and `tailLimitSeconds` do. The constants 90 and 0.5 beside the options exist for `--help` to print, and they have to agree with the defaults in `RenderSettings`, which the comment there says.

With a fixed tail neither setting has any effect, so `check` refuses the combination as a usage error, as the command already does for `--rate` with an input file. The test uses `autoTail`, which follows the last `--tail` given, so `--tail 2 --tail auto --tail-hold 1` is accepted. `--tail-limit` beside a fixed tail is accepted today, and I leave that alone, because refusing it would break commands that work now.

The help of `--tail` now refers to the two options instead of repeating the numbers, and their own entries show the defaults. Since a manual page can be checked against the same option data, I still have to check whether one needs the new entries. Tests should pin that `--tail-hold 1` carries a 0.8 s echo past its first gap, that `--tail-floor 70` ends a tail with a -80 dBFS residue before the limit, that `--tail 2 --tail-floor 60` is a usage mistake, and that a render with neither option is unchanged.

@@ -1,6 +1,7 @@
 // quillet-host render PLUGIN.so [INPUT] -o OUTPUT [options]: audio through a
 // plug-in, in four stages: check the command line, set up (render_job.h),
 // run, report.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,13 +53,31 @@
 constexpr cli::OptionSpec kTail =
     cli::number("--tail", "auto|SECONDS", "seconds", 0, kMaxTailSeconds,
                 "after the input: auto (default) renders until the output\n"
-                "stays below -90 dBFS for 0.5 s, at most --tail-limit;\n"
-                "SECONDS renders exactly that much silence through")
+                "stays below --tail-floor for --tail-hold, at most\n"
+                "--tail-limit; SECONDS renders exactly that much silence\n"
+                "through")
         .orWord("auto");
 constexpr cli::OptionSpec kTailLimit =
     cli::number("--tail-limit", "SECONDS", "seconds", 0, kMaxTailSeconds, "longest automatic tail")
         .aboveMinimum()
         .byDefault(kDefaultTailLimitSeconds);
+// For --help to say: these agree with the defaults of quietLevel and quietSeconds in
+// RenderSettings, which stand when the options are not given.
+constexpr double kDefaultTailFloor = 90.0;
+constexpr double kDefaultTailHoldSeconds = 0.5;
+// Counted downwards from full scale, so that the value is a positive number: 60 is -60 dBFS.
+constexpr cli::OptionSpec kTailFloor =
+    cli::number("--tail-floor", "DB", "decibels below full scale", 20, 200,
+                "how far below full scale the output counts as silent\n"
+                "for an automatic tail: 60 is -60 dBFS")
+        .byDefault(kDefaultTailFloor);
+constexpr cli::OptionSpec kTailHold =
+    cli::number("--tail-hold", "SECONDS", "seconds", 0, kMaxTailSeconds,
+                "how long the output stays below --tail-floor before an\n"
+                "automatic tail ends: more than the gap between echoes,\n"
+                "so that no gap ends it")
+        .aboveMinimum()
+        .byDefault(kDefaultTailHoldSeconds);
 // Only meaningful for the demo, because check refuses --rate together with an input file.
 constexpr cli::OptionSpec kRate = cli::number("--rate", "HZ", "a sample rate", kMinRenderRate,
                                               kMaxRenderRate, "sample rate of the demo")
@@ -106,8 +125,8 @@
       "demo is rendered. The output appears only when complete.",
 #endif
       {1, 2, "no plug-in given", "too many file names"},
-      {kOutput, kSet, kRamp, kStep, kTempo, kBlock, kDouble, kTail, kTailLimit, kRate, kFormat,
-       kPreset, kSavePreset, kFixedClock}}}};
+      {kOutput, kSet, kRamp, kStep, kTempo, kBlock, kDouble, kTail, kTailLimit, kTailFloor,
+       kTailHold, kRate, kFormat, kPreset, kSavePreset, kFixedClock}}}};
 }  // namespace quillet::host
 
 namespace {
@@ -150,6 +169,16 @@
   s.autoTail = !line.has(kTail) || line.isWord(kTail);
   s.tailSeconds = line.number(kTail, 0.0);
   s.tailLimitSeconds = line.number(kTailLimit, s.tailLimitSeconds);
+  // Both say when an automatic tail ends, so either one beside a fixed tail is a usage error.
+  if (!s.autoTail && (line.has(kTailFloor) || line.has(kTailHold)))
+    return cli::usageError(kRenderCommand,
+                           "--tail-floor and --tail-hold are for the automatic tail; "
+                           "--tail SECONDS has a fixed length");
+  // Decibels below full scale become a linear level; without the option the request's level is
+  // left as it is.
+  if (line.has(kTailFloor))
+    s.quietLevel = std::pow(10.0, -line.number(kTailFloor, kDefaultTailFloor) / 20.0);
+  s.quietSeconds = line.number(kTailHold, s.quietSeconds);
   // The format is parsed only when given; without it the request's format is left as it is.
   r->formatGiven = line.has(kFormat);
   if (r->formatGiven && !parseSampleFormat(line.text(kFormat), &r->format))
